When a dataset operation fails for a reason of the dataset's own, `TTzDataSet::ErrorText` ignores the result code and gives the text of `TzLastError`. Opening a dataset with a blank table name, or updating before the first or after the last record, therefore gives an empty text or the text of an older, unrelated engine error. The text should name the dataset and what is wrong. A failure without an engine error should still get a text, without leftover detail. Engine messages that carry no detail should also stop ending in an empty line.

`TTzDataSet::ErrorText` receives a result code and drops it: the parameter has no name, and the text is always built from `TzLastError` and `TzErrorDetail`. That is right when the code stands for an engine error. It is wrong for the codes that the dataset produces by itself, because the engine has no part in them and `TzLastError` says nothing about them.

The clearest case is `TziOpen`. With a blank name it returns `kTzNoTableName` before the line that sets `TzLastError` to 0, so the global keeps whatever it held. `TziUpdateRecord` is similar: it returns `kTzAtBegin` or `kTzAtEnd` from its two flags without setting an engine error. `CheckError` in the base class raises the framework's exception for a non-zero code, and it probably takes its message from `ErrorText`, so the user sees whatever this function returns.

Take a dataset named Orders with a blank table name. If `TzLastError` is 0 and `TzErrorDetail` is empty, the present function returns an empty string, since `TzErrorText` is empty for 0. If an earlier failure left 1103 with the detail "DataSet must be active. Orders", the present function returns the text of error 1103 followed by that detail, which sends the reader after the wrong problem. With the new function both situations give "No table file name is set for Orders."

There is a second, smaller fault. The present function appends `TzErrorDetail` whenever it is not empty, even if `TzLastError` is 0. `TziOpen` clears only the number before it tries to open, so a failed open for which the engine gave no error returns `kTzOpenFailed` with an old detail possibly still in place. The text is then a line break followed by a sentence about something else. The detail should be used only together with a non-zero `TzLastError`.

I therefore let the code decide first. `kTzNoTableName`, `kTzAtBegin` and `kTzAtEnd` get their own sentence whatever `TzLastError` holds, because an engine error standing at that moment is not their cause. For every other code a non-zero `TzLastError` still wins, so engine failures keep their number, text and detail. This includes `kTzOpenFailed` and `kTzLockFailed`: if the engine has said something, that is more precise than anything I can word here.

When `TzLastError` is 0, the remaining codes need a fallback. `kTzOpenFailed` names the dataset and quotes the file name, but only if `NeedsFileName` says that the dataset uses one, since a virtual dataset opens without a table file. `kTzLockFailed` normally surfaces as a silent abort, so its sentence is there mainly for a caller that asks for the text directly. An unknown code is given as a number with the dataset's name. Code 0 gives an empty string, because it is no failure.

An alternative is to clear `TzLastError` at the top of `TziOpen` and in `TziUpdateRecord`. That removes the old error's own text but leaves an empty one, or only a leftover detail, and it also changes a global that other code may read after a refusal. Reporting these refusals through `DederError` would be worse, since that path can end the program when raising is off. Wording the codes in `ErrorText` changes neither the returned codes nor the engine's state. I only add comments at two of the places that return them, so that the next reader knows why `TzLastError` is not set there.

The same text and detail are also joined in `CloseQuietly` and `RaiseEngineError`, and both add the line break even if the detail is empty. The message then ends in a blank line. `ErrorText` already avoids this, so I move its way of joining into one small file-local function, `TextWithDetail`, and use it in all three places. With a detail, the result is the same string as today. Without one, the trailing `"\r\n"` disappears, which is the only difference in those two functions.

One thing still has to be checked: `TziOpen` returns the engine's own number when there is one, so an engine error numbered 1402, 1403 or 1404 would now be taken for a dataset code. The header reserves these values as record-source result codes, so an overlap is unlikely. The signature of `ErrorText` stays as declared, so the header needs no change.

A test should pin `ErrorText(kTzNoTableName)` twice, once with `TzLastError` at 0 and once with a leftover 1103, and expect the same sentence both times. It should check that `kTzAtBegin` and `kTzAtEnd` give different texts containing the dataset's name. It should also set `TzLastError` to 0 with a leftover detail and verify that the text for `kTzOpenFailed` does not contain that detail. Finally, an engine error with a detail should still read as its text, a line break and the detail.

@@ -30,6 +30,18 @@
 // previous setting back, also when an exception leaves the scope.
 RaiseEngineErrors::RaiseEngineErrors() : previous_(SetRaiseErrors(true)) {}
 RaiseEngineErrors::~RaiseEngineErrors() { SetRaiseErrors(previous_); }
+
+namespace {
+
+// The text of engine error code, with its detail on a line of its own. An error without a detail
+// gives its text alone, with no line break behind it.
+std::string TextWithDetail(std::uint16_t code, const std::string& detail) {
+  std::string text = TzErrorText(code);
+  if (!detail.empty()) text += "\r\n" + detail;
+  return text;
+}
+
+}  // namespace
 
 void CloseQuietly(platform::TDataSet& ds) {
   RaiseEngineErrors raise;
@@ -47,7 +59,7 @@
     // Exceptions of other types are dropped without a message.
     return;
   }
-  if (TzLastError != 0) ShowError(TzErrorText(TzLastError) + "\r\n" + TzErrorDetail);
+  if (TzLastError != 0) ShowError(TextWithDetail(TzLastError, TzErrorDetail));
   else TzLastError = before;
 }
 
@@ -129,7 +141,7 @@
 // never goes on past this call.
 void datasets::RaiseEngineError(int code, const std::string& detail) {
   DederError(code, detail);
-  throw EDederError(TzErrorText(code) + "\r\n" + detail);
+  throw EDederError(TextWithDetail(static_cast<std::uint16_t>(code), detail));
 }
 
 void TTzDataSet::SelectWorkArea(const std::string& label) {
@@ -410,6 +422,8 @@
 std::int32_t TTzDataSet::TziOpen() {
   // Returns 0 on success, or kTzNoTableName when a needed name is blank. On a failed open it
   // returns the engine's error, or kTzOpenFailed when the engine gave none.
+  // A blank name never reaches the engine: TzLastError stays as it was, and ErrorText words the
+  // refusal from the code.
   if (NeedsFileName() && Trim(dbfFileName_).empty()) return kTzNoTableName;
   TzLastError = 0;
   if (OpenWithFileName()) {
@@ -508,7 +522,8 @@
 
 std::int32_t TTzDataSet::TziUpdateRecord(std::uint8_t* native) {
   SelectWorkArea("TziUpdateRecord");
-  // Refused before the first record and after the last one.
+  // Refused before the first record and after the last one. These are no engine errors: ErrorText
+  // words them from the code.
   if (atBegin_) return kTzAtBegin;
   if (atEnd_) return kTzAtEnd;
   NativeToRecord(native);
@@ -723,12 +738,28 @@
   return 0;
 }
 
-// The code passed in is ignored. The text is that of TzLastError, with its detail when there is
-// one.
-std::string TTzDataSet::ErrorText(std::int32_t) {
-  std::string text = TzErrorText(TzLastError);
-  if (!TzErrorDetail.empty()) text += "\r\n" + TzErrorDetail;
-  return text;
+// The refusals that the dataset decides by itself are worded from the code, because TzLastError may
+// still hold an older error then. For any other code the engine's error is given, with its detail
+// when there is one, and a text for the code only when the engine gave no error.
+std::string TTzDataSet::ErrorText(std::int32_t code) {
+  switch (code) {
+    case kTzNoTableName: return "No table file name is set for " + Name() + ".";
+    case kTzAtBegin: return Name() + " stands before its first record: there is no current record.";
+    case kTzAtEnd: return Name() + " stands after its last record: there is no current record.";
+    default: break;
+  }
+  if (TzLastError != 0) return TextWithDetail(TzLastError, TzErrorDetail);
+  // TzErrorDetail is left out from here on: without an error it is the rest of an earlier one.
+  switch (code) {
+    case kTzOk: return std::string();
+    case kTzOpenFailed: {
+      // A dataset that opens without a table file has no name to quote.
+      const std::string file = NeedsFileName() ? " \"" + dbfFileName_ + "\"" : std::string();
+      return "The table" + file + " of " + Name() + " could not be opened.";
+    }
+    case kTzLockFailed: return "No lock could be had for writing to " + Name() + ".";
+    default: return "Error " + std::to_string(code) + " in " + Name() + ".";
+  }
 }
 
 bool TTzDataSet::s_IsEmptyDbf() {
